When a combo box or tab strip shows the wrong entry, nothing in the log says why. If the model holds an index the widget cannot show, the combo box goes blank or the tab bar stays on its old tab, silently. A tab change the model refuses looks the same as a click that never arrived. We want a warning whenever the widget ends up on another entry than the model's. On request, we also want a trace of rebuilt lists, changed tab counts and the outcome of each user choice. Use the logging category `quillet.view.choice`, with the trace off by default. What the widgets show must not change.

Both binders pass an index from the model straight to a Qt widget and assume that the widget takes it. For the combo box that is `box->setCurrentIndex(combo.listIndex())`, and for the tab strip it is `bar->setCurrentIndex(tabs.selectedIndex() - 1)`. Neither result is checked. Qt does not complain about an index out of range either: `QComboBox` falls back to no selection, and `QTabBar` ignores the call and keeps its current tab. A disagreement between model and screen therefore leaves no trace.

The change handlers have a similar gap. The tab handler first puts the bar back, then calls `tabs.userSelect(index + 1)`, then syncs again. `BeforeClick` may cancel the change, so a refused click leaves the bar where it was, exactly as if the click had never arrived. In the combo handler, `setListIndex` raises `Click`, and a handler of the program could move the selection on before the sync. In both cases the number asked for is gone once the handler returns.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule enables `quillet.view.choice.debug`. Plain `qDebug` calls would write a line for ordinary clicks in normal use, which is too much for a trace that is needed only now and then.

For the warning I compare the widget's index with the model's after `setCurrentIndex`, instead of checking the range beforehand. A range check would repeat Qt's rules, including the special meaning of -1 for the combo box. The comparison asks the question that matters, namely whether the screen shows what the model holds. It also handles -1 without a special case, since `QComboBox` then reports -1 as well and the two agree.

Take a combo box named `Combo1` with three items whose model holds list index 5. Today the box goes blank and nothing is written. With the comparison, the box still goes blank, but the log gets a warning that `Combo1` selects 5 of 3 entries, but the widget shows -1. I have not checked whether `setListIndex` lets such a value through. If it already rejects bad values, the warning simply stays quiet and guards against a later mistake.

Now take a tab strip named `TabStrip1` on tab 1, where the user clicks the third tab and `BeforeClick` cancels. The bar reports index 2, the model is asked for tab 3, and it stays at 1. Today that is silent. With debug messages on, the log says that the user asked for 3 from 1 but the model selects 1. If the model accepts, the message says that the user changed 1 to 3. The wording states only what the model selects afterwards and does not claim a refusal, because a `Click` handler may also have selected another tab.

The empty tab strip needs care. `TabStrip` starts with `m_selected` at 1 even when it has no tabs, so the bar's index of -1 would look like a disagreement. I therefore compare only when the bar has at least one tab. Tab numbers are logged as the model counts them, from 1, so the bar's index is shifted by one before it is compared. Combo indices stay counted from 0, as the model and Qt both have them.

The outcome is read from the model directly after `userSelect` or `setListIndex`, before the final `sync()`. That records the model's own answer, and the order of the existing calls stays the same. The messages contain control names, counts and indices, but no captions or item texts, which keeps them short. One cost is that the warning repeats on every sync while the bad index lasts. I accept that, because syncs follow model changes and the state is a defect in any case. Remembering the last warning would need state shared between the copies of the sync function.

A test can install a Qt message handler and bind a strip with tabs whose `BeforeClick` cancels. With debug messages enabled, it should see the requested tab and the tab still selected, and the bar should end on the old tab. With default rules, the same click should write nothing from this category. A strip without tabs and a combo box at -1 should produce no warning. An out-of-range index is worth a test only if the model's public functions allow one to be set, which still has to be checked.

@@ -2,9 +2,15 @@
  * Binds combo boxes and tab strips to their model controls: a followed sync writes the model's
  * state into the widget, and a change handler reports the user's change to the model and then
  * syncs again. The model counts tabs from 1 and Qt from 0, so indices are shifted by one each way.
+ *
+ * The logging category "quillet.view.choice" warns when a widget does not show the index its
+ * model holds. Its debug messages, off until a logging rule enables them, trace rebuilt lists,
+ * changed tab counts and what the model made of each choice of the user. Indices are logged as
+ * the model counts them.
  */
 #include <QComboBox>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "ui/combo_box.h"
@@ -14,6 +20,33 @@
 #include "view/window_layout.h"
 
 namespace quillet {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(ChoiceLog, "quillet.view.choice", QtInfoMsg)
+
+// Logs what became of the user's choice. The model may refuse it, or a handler of the program may
+// move the selection on, so the index asked for is logged beside the one selected afterwards.
+void LogChoice(const Control& control, int before, int asked, int selected) {
+    if (selected == asked) {
+        qCDebug(ChoiceLog).noquote()
+            << control.name() << "user changed" << before << "to" << selected;
+    } else {
+        qCDebug(ChoiceLog).noquote() << control.name() << "user asked for" << asked << "from"
+                                     << before << "but the model selects" << selected;
+    }
+}
+
+// Qt takes an index out of range without a word, so what the widget shows is compared with what
+// the model holds.
+void WarnIfNotShown(const Control& control, int wanted, int shown, int count) {
+    if (shown == wanted) return;
+    qCWarning(ChoiceLog).noquote() << control.name() << "selects" << wanted << "of" << count
+                                   << "entries, but the widget shows" << shown;
+}
+
+}  // namespace
 
 void BindComboBox(Binding& binding, ComboBox& combo, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -27,13 +60,18 @@
         if (shown != combo.items()) {
             box->clear();
             box->addItems(combo.items());
+            qCDebug(ChoiceLog).noquote() << combo.name() << "list rebuilt, item count"
+                                         << shown.size() << "to" << box->count();
         }
         // A list index of -1 leaves nothing selected, as QComboBox takes it.
         box->setCurrentIndex(combo.listIndex());
+        WarnIfNotShown(combo, combo.listIndex(), box->currentIndex(), box->count());
         binding.showCommon(combo, box);
     });
     binding.onChange(box, &QComboBox::currentIndexChanged, [&combo, sync](int index) {
+        const int before = combo.listIndex();
         combo.setListIndex(index);
+        LogChoice(combo, before, index, combo.listIndex());
         sync();
     });
 }
@@ -57,6 +95,7 @@
     bar->setObjectName(tabs.name());
 
     auto sync = binding.follow(tabs, [&binding, &tabs, bar, area] {
+        const int countBefore = bar->count();
         for (int i = 1; i <= tabs.tabCount(); ++i) {
             // Tabs are appended only when the model has more, every caption is rewritten in place,
             // and surplus tabs go from the end, so existing tabs are kept.
@@ -64,14 +103,24 @@
             bar->setTabText(i - 1, tabs.tab(i).caption);
         }
         while (bar->count() > tabs.tabCount()) bar->removeTab(bar->count() - 1);
+        if (bar->count() != countBefore) {
+            qCDebug(ChoiceLog).noquote()
+                << tabs.name() << "tab count" << countBefore << "to" << bar->count();
+        }
         bar->setCurrentIndex(tabs.selectedIndex() - 1);
+        // A strip without tabs has none to show, though its model starts with tab 1 selected.
+        if (bar->count() > 0) {
+            WarnIfNotShown(tabs, tabs.selectedIndex(), bar->currentIndex() + 1, bar->count());
+        }
         binding.showCommon(tabs, area);
     });
     // The bar has already switched when it reports a change; the model must be asked first
     // (it may refuse), so the bar goes back and shows whatever the model then selects.
     binding.onChange(bar, &QTabBar::currentChanged, [&tabs, sync](int index) {
         sync();
+        const int before = tabs.selectedIndex();
         tabs.userSelect(index + 1);
+        LogChoice(tabs, before, index + 1, tabs.selectedIndex());
         sync();
     });
 }
